When the environment sets a proxy, for example through `http_proxy` or `https_proxy`, the capabilities probe goes through that proxy even if the server runs on the same machine. The proxy cannot reach the user's own loopback interface, so a working local instance is normally reported as a failed probe unless the user also sets `no_proxy`. A probe whose server host is `localhost`, an IPv4 address beginning with `127.` or `::1` should connect directly, whatever proxy settings the environment holds. Servers on other hosts must keep using the environment's proxy, because some networks offer no other way out.

The function `get_instance_body` gives libcurl the URL and limits the protocols to http and https, but it says nothing about a proxy at that point. When a program leaves the proxy unset, libcurl reads it from environment variables such as `http_proxy`, `https_proxy` and `all_proxy`. It makes no exception for loopback hosts unless `no_proxy` lists them. The probe therefore sends a request for `localhost` to the proxy, and the proxy resolves that name to itself.

This matters here because a local server is a supported case. The URL normalization accepts plain http for a loopback host, so someone who runs an instance on their own machine is an expected user. On a network with a mandatory proxy, that user most likely gets `quellora:instance_probe_failed`, and nothing in that error points at the proxy.

Turning the proxy off for each probe would be the shortest remedy, but it would break remote servers on networks where the proxy is the only way out. The decision has to depend on the host. Giving `CURLOPT_NOPROXY` a fixed list of loopback names is closer, but that option replaces the `no_proxy` variable, so exceptions the user has configured for remote hosts would be lost. I therefore decide first whether the host is loopback, and only then set `CURLOPT_NOPROXY` to `*`, which matches any host. For a remote host the option stays untouched, so libcurl goes on reading both the proxy and the exceptions from the environment.

The scheme alone cannot answer the question, because an https URL may name a loopback host as well. I need the host itself, and libcurl already has a URL parser, so `has_loopback_host` uses `curl_url_set` and `curl_url_get` rather than searching the text for colons and brackets. That way the host being tested comes from the same library that later connects. The URL handle and the returned text each need their own release function, so two small deleters join `CurlDeleter` and `HeaderDeleter` in the same style.

The host comparison has some details to get right. Host names ignore case, so `localhost` is compared with `curl_strequal`. The URL parser keeps the brackets around an IPv6 address, so the constant is `[::1]` and not `::1`. For IPv4 the whole 127 block is loopback, but a prefix test alone would also accept an ordinary name such as `127.example.org`. The function therefore also requires that the host contain nothing but digits and dots. If libcurl cannot parse the URL, the function returns false and the transfer proceeds with its usual proxy handling.

Take `http_proxy` naming a proxy on another machine, `no_proxy` unset, and a server at host `127.0.0.1`, port 8080. Under the present lines the proxy receives the request and tries port 8080 on its own loopback interface, where the instance is not running. Under the new lines `has_loopback_host` finds the prefix `127.` followed by digits and dots, `CURLOPT_NOPROXY` becomes `*`, and libcurl connects to the local port itself. For the host `127.example.org` the letters make the function return false, so the environment decides the route in both cases.

One group of users could notice a difference they did not ask for: anyone who deliberately sends loopback traffic through a proxy, perhaps to inspect it. I accept that, since a direct connection is what a local server needs in normal use. The comment at the top of the file should mention the rule, because the environment otherwise still decides the route.

A test should set `http_proxy` to a local port where nothing listens, clear `no_proxy`, and fetch from the local test service, expecting the capabilities to come back. The same test would fail under the present lines. It should restore the environment afterwards so that other cases are unaffected. A second case could put a small listener in the proxy's place and check that a request for a remote http host never arises from normalization, or use https and check that the listener receives a `CONNECT`.

@@ -3,7 +3,7 @@
  * server URL is normalized, the body is fetched with libcurl under a time and a size limit, and
  * the parser then checks nesting, syntax, repeated members, shape, types and values in turn.
  * Transfer and parsing failures share one error, while a bad URL keeps the error of its
- * normalization.
+ * normalization. A server on this machine is asked directly, whatever proxy the environment names.
  */
 #include "account/instance_capabilities.h"
 
@@ -26,6 +26,12 @@
 // Ten seconds for the whole transfer, including name lookup and connecting.
 constexpr long kProbeTimeLimitMs = 10000;
 
+// The loopback hosts as libcurl's URL parser returns them; it keeps the brackets of an IPv6
+// address.
+constexpr const char* kLoopbackName = "localhost";
+constexpr std::string_view kLoopbackIpv4Prefix = "127.";
+constexpr std::string_view kLoopbackIpv6 = "[::1]";
+
 Error probe_failed() {
   return error_code("instance_probe_failed");
 }
@@ -47,6 +53,30 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether the host of `url` is `localhost`, an IPv4 address beginning with 127 or `::1`. A URL
+// that libcurl cannot parse counts as remote.
+bool has_loopback_host(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return false;
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return false;
+  const std::unique_ptr<char, CurlTextDeleter> owner(text);
+  const std::string_view host(text);
+  if (curl_strequal(text, kLoopbackName) || host == kLoopbackIpv6) return true;
+  // The prefix alone would also accept an ordinary name such as "127.example.org".
+  return host.starts_with(kLoopbackIpv4Prefix) &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 Result<std::string> get_instance_body(const std::string& url) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return probe_failed();
@@ -57,6 +87,9 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A proxy from the environment would look for a loopback host on its own machine. The option is
+  // left unset for other hosts, because it would replace the user's `no_proxy`.
+  if (has_loopback_host(url)) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   // A redirect is not followed; its 3xx status is refused below.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kProbeTimeLimitMs);
